The attach benchmark times how long it takes to attach a profile of 14 protocols. Detaching that profile runs only as the untimed undo step, so its cost never appears in the figures. We want detaching compared with the packet filter and with Open vSwitch, and we want to know whether 50,000 entries elsewhere slow it down. There is no agreed target against the rivals, so those comparisons should state none. The existing comparisons keep their names, goals and relative order. The opening comment should also say correctly which contenders are measured on a full machine.

The benchmark already performs every operation I need, but it times only half of them. `Daemon::attachments()` passes `attach()` as the call and `detach()` as the undo to `bench::average`, and that overload reads its stopwatch before it runs the undo. With 50 attachments per round, 50 detaches are therefore executed and their cost is dropped. `Filter::transactions()` does the same with its `flush chain` command, and `Flows::changes()` does it with `run(remove_)`.

That matters because detaching is a different operation and not a cheaper version of attaching. For the packet filter, attaching is a transaction of 14 `add rule` commands, while removal is one short `flush chain`. For Open vSwitch, attaching is 14 flow messages and a barrier, while removal is a single delete message and a barrier. A daemon that wins clearly on attaching may well win by less here, or lose, and the present figures cannot show that.

The obvious first idea is to call `bench::average` with the two lambdas swapped. That is wrong at both ends. Before the first timed call nothing is attached, so the daemon would be asked to detach something that is not there. It probably refuses, and `Client::check` ends the whole program on a refusal. The packet filter would not complain, but it would time one flush of an empty chain and mix that into the average.

The other end is worse because it is silent. `average` runs the undo after every call, so a swapped version finishes with the profile attached. For the filter, 14 rules would stay in the port's chain, and the next `add rule` transaction would append 14 more, giving 28. Every later measurement on that object would then start from a different state than the one its name promises.

So I want one small helper, `averageRemoval`, that adds once, averages the removals with the addition as their undo, and removes once at the end. For a count of 50 it performs 51 additions and 51 removals, and exactly 50 removals are timed. Each timed removal finds something to remove, and the object is left as empty as it was before. Because the same pattern is needed for the daemon, the filter and the flows, it belongs in one free function and not in three copies of the bracket.

An alternative is to time both halves of one cycle and return two numbers, which would save run time. However, `bench::compare` takes a callable that returns one cost, calls the baseline and the measured side in turn, and takes the median of the ratios per round. Returning pairs would mean bypassing it or storing results between calls, and the alternation that protects against a drifting machine would be lost. Running the cycles again is simpler and keeps the method identical to that for attaching.

With detaching measured, the names `transactions()` and `changes()` no longer tell the two directions apart. I give all three classes the same pair, `attachments()` and `detachments()`. They are all inside the unnamed namespace, so no other file can depend on the old names. For the same reason `attachmentsPerRound` becomes `changesPerRound`, still 50, because it now counts either direction for the daemon and for Open vSwitch. The filter keeps `transactionsPerRound`, since both of its directions are transactions.

One detail in `Filter` needs care once the flush is on the clock. At present the flush command is concatenated inside the undo lambda, which is harmless while nobody times it. The rules, on the other hand, are assembled in the constructor. I build the flush command there too and store it next to the rules, so that the timed part is only the call into libnftables. The members become `add_` and `remove_`, as `Flows` already calls its own messages.

The comparisons mirror those for attaching: the daemon against the filter on the empty machine and on the full one, against Open vSwitch on the empty one, and full against empty. For the rivals I use `bench::noGoal()`. The values 15, 30 and 1.3 are targets for attaching, and copying them would state a requirement that nobody has set. `compare` treats no goal as a comparison of rates, so if the baseline took 300 microseconds and the daemon 100, it would print 3.00 and no verdict.

For full against empty I keep `bench::atMost(1.1)`. That is the same property the file already claims for attaching and for reading statistics: work on one port should not depend on what other ports hold. Here `compare` divides the cost by the baseline, so 110 microseconds on the full machine against 100 on the empty one gives 1.10 and should just meet the goal. Missing it only prints a word and fails nothing.

The opening comment says that each contender is measured on an empty machine and on a full one. This is not true of Open vSwitch, whose only comparison is on the empty machine. I correct the comment and do not add a filled switch, because `remove_` is built with `removeFlows()`, which deletes every flow of the bridge. The first undo would also wipe the 50,000 flows elsewhere, and the rest of the round would measure an empty switch under the wrong label.

`run()` would grow too long with four more comparisons, so I split it by operation: attaching, detaching and reading statistics. What they share moves into a struct, `Machines`. Its member order has to match the present order of the local variables, because a `Filter` works in the network that the thread is in when it is made, which is the one of the daemon constructed just before it. Members are initialised in declaration order, so that holds, and both `fill()` calls go into the constructor body, after everything exists.

The optional switch remains optional. `flows()` still returns null after printing why it was skipped, and the detaching comparison tests the pointer just as the attaching one does. The new printed labels stay within the 46 and 30 columns that `compare` reserves. The existing lines keep their text and relative order, with the detaching lines between attaching and statistics. A script that reads the figures file gets additional rows under new names; whether the report groups them nicely still has to be checked.

This is a benchmark, so there is no unit test to extend, but a run can confirm the important points. The attaching figures should stay in their usual range, because attaching is timed as before. The statistics comparison runs last and should be unaffected, since every detaching measurement ends with a removal. If the daemon ever refuses a request in between, `Client::check` ends the program, so a broken bracket would be noticed at once on the daemon's side. The price is a longer run: each detaching measurement of the daemon adds 51 cycles to every round, the uncounted first one included.

@@ -1,6 +1,7 @@
-// Attaching a profile of 14 protocols over RPC, with the XDP program as classifier, against the
-// same as a transaction of the kernel's packet filter and as flows of Open vSwitch, each on an
-// empty machine and on one that holds 50,000 elsewhere. To be run by bench/run as root, all on one
+// Attaching a profile of 14 protocols over RPC and detaching it, with the XDP program as
+// classifier, against the same as a transaction of the kernel's packet filter and as flows of Open
+// vSwitch. The daemon and the packet filter are measured on an empty machine and on one that holds
+// 50,000 elsewhere, Open vSwitch on an empty one only. To be run by bench/run as root, all on one
 // CPU.
 
 #include <cstdio>
@@ -23,7 +24,8 @@
 using support::World;
 
 constexpr int rounds = 21;
-constexpr int attachmentsPerRound = 50;
+/// Attachments or detachments, of the daemon and of Open vSwitch.
+constexpr int changesPerRound = 50;
 constexpr int transactionsPerRound = 10;
 constexpr int readsPerRound = 400;
 constexpr int protocols = 14;
@@ -31,6 +33,16 @@
 constexpr unsigned short vlan = 100;
 
 std::string profileName = "bench";
+
+/// The cost of one `remove`, each of which finds what `add` has made. To be called when nothing is
+/// there, and leaves nothing.
+Nanoseconds averageRemoval(int count, const std::function<void()>& remove,
+                           const std::function<void()>& add) {
+  add();
+  const Nanoseconds cost = bench::average(count, remove, add);
+  remove();
+  return cost;
+}
 
 std::string configuration() {
   std::string text = "classifier = \"xdp\"\nstartup = \"\"\n";
@@ -63,7 +75,11 @@
 
   Nanoseconds attachments() {
     return bench::average(
-        attachmentsPerRound, [&] { attach(); }, [&] { detach(); });
+        changesPerRound, [&] { attach(); }, [&] { detach(); });
+  }
+  Nanoseconds detachments() {
+    return averageRemoval(
+        changesPerRound, [&] { detach(); }, [&] { attach(); });
   }
   Nanoseconds reads() {
     return bench::average(readsPerRound, [&] {
@@ -91,7 +107,9 @@
   Filter() {
     nft_.run("add table netdev l2cp");
     nft_.run(chain(port));
-    for (int i = 0; i < protocols; ++i) transaction_ += rule(port, i);
+    // Both are made here, so that only the packet filter's work is measured.
+    for (int i = 0; i < protocols; ++i) add_ += rule(port, i);
+    remove_ = "flush chain netdev l2cp " + name(port);
   }
 
   /// As many rules as make 50,000.
@@ -105,10 +123,13 @@
     }
   }
 
-  Nanoseconds transactions() {
+  Nanoseconds attachments() {
     return bench::average(
-        transactionsPerRound, [&] { nft_.run(transaction_); },
-        [&] { nft_.run("flush chain netdev l2cp " + name(port)); });
+        transactionsPerRound, [&] { nft_.run(add_); }, [&] { nft_.run(remove_); });
+  }
+  Nanoseconds detachments() {
+    return averageRemoval(
+        transactionsPerRound, [&] { nft_.run(remove_); }, [&] { nft_.run(add_); });
   }
 
  private:
@@ -125,7 +146,8 @@
   }
 
   bench::Nftables nft_;
-  std::string transaction_;
+  std::string add_;
+  std::string remove_;
 };
 
 class Flows {
@@ -139,9 +161,13 @@
     remove_.removeFlows().plain(bench::openflow::barrierRequest);
   }
 
-  Nanoseconds changes() {
+  Nanoseconds attachments() {
     return bench::average(
-        attachmentsPerRound, [&] { run(add_); }, [&] { run(remove_); });
+        changesPerRound, [&] { run(add_); }, [&] { run(remove_); });
+  }
+  Nanoseconds detachments() {
+    return averageRemoval(
+        changesPerRound, [&] { run(remove_); }, [&] { run(add_); });
   }
 
  private:
@@ -165,31 +191,69 @@
   }
 }
 
-void run() {
-  // Each in a network of its own, which is the one that was made last.
-  const auto openFlow = flows();
+/// All that is measured. The order counts: a filter belongs to the network that was made last,
+/// which is that of the daemon before it.
+struct Machines {
+  Machines() {
+    full.fill();
+    fullFilter.fill();
+  }
+
+  /// Null where there is no Open vSwitch.
+  std::unique_ptr<Flows> openFlow = flows();
   Daemon empty;
   Filter emptyFilter;
   Daemon full;
   Filter fullFilter;
-  full.fill();
-  fullFilter.fill();
-
-  const auto toEmpty = [&] { return empty.attachments(); };
-  const auto toFull = [&] { return full.attachments(); };
+};
+
+void compareAttaching(Machines& machines) {
+  const auto toEmpty = [&] { return machines.empty.attachments(); };
+  const auto toFull = [&] { return machines.full.attachments(); };
   bench::compare("attach 14 protocols, empty machine", "libnftables, 14 rules", bench::atLeast(15),
-                 rounds, toEmpty, [&] { return emptyFilter.transactions(); });
+                 rounds, toEmpty, [&] { return machines.emptyFilter.attachments(); });
   bench::compare("attach 14 protocols, 50,000 entries elsewhere", "libnftables, as many rules",
-                 bench::atLeast(30), rounds, toFull, [&] { return fullFilter.transactions(); });
-  if (openFlow) {
+                 bench::atLeast(30), rounds, toFull,
+                 [&] { return machines.fullFilter.attachments(); });
+  if (machines.openFlow) {
     bench::compare("attach 14 protocols, empty machine", "Open vSwitch, 14 flows, barrier",
-                   bench::atLeast(1.3), rounds, toEmpty, [&] { return openFlow->changes(); });
+                   bench::atLeast(1.3), rounds, toEmpty,
+                   [&] { return machines.openFlow->attachments(); });
   }
   bench::compare("attach 14 protocols, 50,000 entries elsewhere", "on an empty machine",
                  bench::atMost(1.1), rounds, toFull, toEmpty);
+}
+
+/// The others remove all at once, with a single command: there is no goal against them.
+void compareDetaching(Machines& machines) {
+  const auto fromEmpty = [&] { return machines.empty.detachments(); };
+  const auto fromFull = [&] { return machines.full.detachments(); };
+  bench::compare("detach 14 protocols, empty machine", "libnftables, flush of a chain",
+                 bench::noGoal(), rounds, fromEmpty,
+                 [&] { return machines.emptyFilter.detachments(); });
+  bench::compare("detach 14 protocols, 50,000 entries elsewhere", "libnftables, flush of a chain",
+                 bench::noGoal(), rounds, fromFull,
+                 [&] { return machines.fullFilter.detachments(); });
+  if (machines.openFlow) {
+    bench::compare("detach 14 protocols, empty machine", "Open vSwitch, delete, barrier",
+                   bench::noGoal(), rounds, fromEmpty,
+                   [&] { return machines.openFlow->detachments(); });
+  }
+  bench::compare("detach 14 protocols, 50,000 entries elsewhere", "on an empty machine",
+                 bench::atMost(1.1), rounds, fromFull, fromEmpty);
+}
+
+void compareReading(Machines& machines) {
   bench::compare(
       "statistics of a port, 50,000 entries elsewhere", "on an empty machine", bench::atMost(1.1),
-      rounds, [&] { return full.reads(); }, [&] { return empty.reads(); });
+      rounds, [&] { return machines.full.reads(); }, [&] { return machines.empty.reads(); });
+}
+
+void run() {
+  Machines machines;
+  compareAttaching(machines);
+  compareDetaching(machines);
+  compareReading(machines);
 }
 
 }  // namespace
